When a batch page test fails, the output gives the compared values but rarely what the program told the user. The log is emptied by the next run, and error boxes and questions are only recorded in memory, so the reason a file was skipped or a run refused is lost. A failed test should print the log as it stood after each press of Tag or Clear, together with the boxes and questions shown. The artist check over three files should name the file, and a missing detail line should fail cleanly. Passing tests should print nothing extra.

These tests drive a window whose own account of a run is its log, its error boxes and its questions. When a check fails, that account is what explains the failure, yet most of it never reaches the test output. A check on a tag prints the expected and the actual text, while the line saying why the file was not written stays in a widget that is destroyed with the fixture. I want a failed test to print that account before the window goes away.

Printing only the final log would not be enough. The recursive test states in its own failure message that the log holds the last run only, and `StartBatch` empties the log at the start of each run. A test with two runs can fail on the first and then continue, because `EXPECT_EQ` does not stop the test body. By the end the log describes the second run, which would mislead the reader. The log therefore has to be kept after each press.

`Click` is the natural place to do that. It sends the mouse click for a button, and `StartBatch` returns only when the run has ended, so the log is complete once `QTest::mouseClick` returns. I compare the button with the `runButton` of the Mass page and of the Clear page and keep the log text only for those two. Clicks on check boxes and mode buttons cost two pointer comparisons. The tests keep calling `Click` as they do today, so nobody has to remember a separate call when writing a new run.

The alternative is to append the log to individual checks with `<<`. The guard on `at` in the long-path test already does this with `lines.join('\n')`, and it works well there. Repeating it on each check of a summary, a tag or a box count would add noise to many lines, and the next new check would probably lack it. Printing from `TearDown` when `HasFailure()` is true covers a failed test whichever check failed. It runs while the window and `platform_` still exist, and a passing or skipped test prints nothing.

The boxes and questions come from `platform_`, which already records them in order for the whole test. I print each message with its kind and text, and each question with its text. This matters for checks on the number of messages, where a plain count tells the reader that there was one box too many but not what it said. I do not try to assign a box to a particular press, because a box can also appear when the folder text changes, before any run button is pressed.

A refused run needs care in the wording. `StartBatch` makes its checks before it empties the log, so a refused press leaves whatever log was there. If no run came before, the kept text is reported as empty; otherwise the earlier run's lines appear again. The report therefore speaks of the log after a press and not of the log of a run. When a test fails without pressing either button, the report says so, which distinguishes that case from a press that logged nothing.

The loop over `a.ogg`, `b.ogg` and `sub/c.ogg` has a smaller gap of the same kind. Suppose the recursive run misses the subfolder and `sub/c.ogg` still has the artist `Deep`. The present check prints `Deep` against `Everyone` and the expression `ReadTags(Music(file)).Artist`, which is the same for all three files. With `file` streamed into the check, the message also contains `sub/c.ogg`, and the log kept from that press shows whether the run named the file at all.

The long-path test has a gap that could defeat the report. It asserts that `at` is not negative and then reads `lines[at + 1]` without checking that such a line exists. If the log were just the heading, `at` would be 0 and `lines.size()` would be 1, so the index 1 would be out of range. Depending on the build, Qt would then abort or the behaviour would be undefined, and the process could end before `TearDown` runs. An `ASSERT_LT(at + 1, lines.size())` turns this into an ordinary failure that names the missing reason. In a correct run the reason line is there, so the assertion holds.

For output I use `std::cout`, because GoogleTest writes its own failure text to standard output and the report then appears next to it. That needs `<iostream>`. I flush explicitly so that the report is not held back if something goes wrong later while the fixture is destroyed. `TearDown` still calls `PageTest::TearDown()`, so any cleanup added to a base fixture later continues to run.

No existing expectation is weakened, and the program itself is untouched. Reading the log with `LogLines()` only copies the text, so keeping it after a press does not affect later checks. I do not add a test for the report itself, since that would need a deliberately failing test. Temporarily changing an expected artist in a test with two runs is enough to confirm by hand that both logs are printed in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "page_fixture.h"
 #include "support/long_path.h"
@@ -67,6 +68,10 @@
         // Six pixels in from the left, at half the height, lands on the mark of a check box or
         // radio button; the empty modifier set means that no key is held during the click.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        // The run has ended when the click returns, and the next run empties the log, so the log is
+        // kept here for the report of a failed test.
+        if (button == W().massPage->runButton) KeepRunLog("Mass");
+        if (button == W().clearPage->runButton) KeepRunLog("Clear");
     }
     void Type(QLineEdit* editor, const char* text) {
         // Clearing first makes the typed text replace whatever an earlier run left in the box
@@ -77,6 +82,46 @@
         editor->setFocus();
         QTest::keyClicks(editor, text);
     }
+
+    // Prints what the window told the user, but only for a test that has failed: a failed check
+    // gives the values it compared and not the reason the window gave for them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << FailureReport() << std::flush;
+        PageTest::TearDown();
+    }
+
+private:
+    // Keeps the log as it stands after a press of the run button of `page`. A refused press leaves
+    // the log as it was, so the lines may be those of the run before.
+    void KeepRunLog(const char* page) {
+        std::string kept = "  log after press " + std::to_string(runLogs_.size() + 1) +
+                           " of a run button (" + page + " page):";
+        const QStringList lines = LogLines();
+        if (lines.isEmpty()) kept += " empty";
+        for (const QString& line : lines) kept += "\n    " + line.toStdString();
+        runLogs_.push_back(kept + "\n");
+    }
+    static const char* KindName(TMessageKind kind) {
+        switch (kind) {
+            case TMessageKind::Error: return "error";
+            case TMessageKind::Warning: return "warning";
+            case TMessageKind::Information: return "information";
+        }
+        return "unknown";
+    }
+    // The kept logs, then the message boxes, then the questions, each in the order they came.
+    std::string FailureReport() const {
+        std::string report = "What the window showed in this test:\n";
+        if (runLogs_.empty()) report += "  no run button was pressed\n";
+        for (const std::string& log : runLogs_) report += log;
+        for (const TShownMessage& message : platform_.messages)
+            report += std::string("  ") + KindName(message.kind) + " box: " + message.text + "\n";
+        for (const std::string& question : platform_.questions)
+            report += "  question: " + question + "\n";
+        return report;
+    }
+
+    std::vector<std::string> runLogs_;  // one text per press of a run button
 };
 
 // The Tag button follows the ticks: off with no row ticked, on while at least one row, the
@@ -132,7 +177,7 @@
         << "the log holds the last run only";
     // The recursive run reached the subfolder's file as well.
     for (const char* file : {"a.ogg", "b.ogg", "sub/c.ogg"})
-        EXPECT_EQ(ReadTags(Music(file)).Artist, "Everyone");
+        EXPECT_EQ(ReadTags(Music(file)).Artist, "Everyone") << file;
 }
 
 // The text and the old value are joined as they stand; Overwrite with nothing removes the tag; each
@@ -493,6 +538,9 @@
     // The heading is the deepest folder of the chain followed by the long name.
     const auto at = lines.indexOf(QString::fromStdString("Mass Tag: " + deep.Deepest() + longName));
     ASSERT_GE(at, 0) << lines.join('\n').toStdString();
+    // Without this check a log that ends at the heading would be read past its end, and the test
+    // could crash before it reports anything.
+    ASSERT_LT(at + 1, lines.size()) << "no reason under the heading of the long file";
     EXPECT_EQ(lines[at + 1], "     cannot be opened: file name too long");
     // The file in the music folder itself is still tagged.
     EXPECT_EQ(ReadTags(b).Artist, "X");
